The keyboard analysis has four octave settings (6, 8, 10 and 12 octaves), but the spectrum-to-keys tests check them unevenly. The graph limits are tested for 8 octaves only, and darkness without a file for 10 only. The right-end stop of the scan is tested for 6 only, and no test checks the range table itself. A mistake in one setting could pass unnoticed.

Extend the tests so the four settings are covered on their ranges, end keys, graph limits and the no-file case, plus the scan end for 8 and 10 octaves. Also confirm that the setting leaves shared key levels and the summary alone.

The octave setting decides which keys are analysed, how wide the picture is and where the scan over the bins stops. Apart from the scan-stop test, which compares 6 octaves with 12, no present test uses more than one setting. The graph-limit test builds its frame with octave 1, and the no-file test builds its frame with octave 2 and writes the range out by hand as keys 12 to 131. If a width or a lowest key were wrong for another setting, neither test would notice.

The gap that matters most is the range table. `KeyRangeForOctave` returns five numbers per setting, and the analysis presumably takes its loop bounds and its right edge from them. I want those numbers pinned directly, so that a wrong entry fails with a clear message instead of showing up as a strange level elsewhere. The header documents them as 6, 8, 10 and 12 octaves, with widths 426, 552, 678 and 804, and says that any other setting reads as 0.

Checking the names of the end keys along with the numbers is cheap and useful. Each range should start on a C and end on a B: C2 to B7, C1 to B8, C0 to B9 and C-1 to B10. An off-by-one in a lowest or highest key is easy to overlook as a number, but it is obvious as a note name. For the unknown settings I use -1, 4 and 255, one below the valid values and two above them.

Pinning the table does not show that the analysis uses it, so I also want real tones on the end keys of each range. The natural check is the one the A440 test already makes: find the loudest key and compare it with the key that was played. Its loop runs over all 144 keys. That only makes sense for the 12-octave setting, because the header says that only the current range is fresh after a frame. A shared `LoudestKey` that walks the frame's own range fixes this, and for the A440 test, whose frame defaults to octave 3, it covers the same keys as before.

The FFT length needs care at the low end. With N = 8192 at 44.1 kHz the bins are about 5.38 Hz apart, so key 0, whose band runs from about 7.94 to 8.41 Hz, holds no bin at all: bin 1 is at 5.38 Hz and bin 2 at 10.77 Hz. With N = 65536 the spacing is about 0.67 Hz, and bin 12 at about 8.07 Hz falls inside the band. The tone for key 0 is at 8.18 Hz, so bin 12 is also its nearest bin. That is why this test uses FFT item 6.

The high end has its own limit. The 12-octave range ends at key 143, whose centre is above 31 kHz, while the Nyquist frequency at 44.1 kHz is 22050 Hz. That frequency falls in the band of key 137, whose centre is already above it. The highest key whose centre can be played is therefore 136, at about 21096 Hz, and the test uses it for setting 3. Keys 138 to 143 cannot receive a bin, so they must read `kLevelNothing`, and the test checks that as well.

For the levels I keep the bounds the A440 test uses, -8 to -6 dB. A full-scale sine through the Hann window reads about -6 dB on a bin centre and loses at most about 1.4 dB halfway between two bins. After truncation that gives -6 or -7, so the same bounds hold for any key that contains the tone's nearest bin.

For the scan end I reuse the idea of the existing 4040 Hz case. That tone lies in the top key's band for 6 octaves but to the right of the graph. Each wider setting moves the upper end up by one octave, so the matching tones are 8080 Hz for setting 1 and 16160 Hz for setting 2. By the band formula, key 119 ends at about 8134 Hz and key 131 at about 16267 Hz, so both tones stay inside their top keys.

With setting 1 the right end is 552 - 25 = 527, so the last point must be at or beyond x = 527 and the one before it must be left of it. For setting 2 the right end is 653. The top key then sees only side lobes. Analysing the same tone with setting 3 must raise that key above -10 dB and at least 30 dB over the cut-off reading, and it must run through all 4097 points. Doing both in one `Frame` also exercises the change of octave factor on a live `Analysis`, which keeps its bin columns between frames.

The graph-limit test becomes a loop over the four settings with the same checks on `y`, on the order of `x` and on bin 0. I add one relation between settings. Each wider range starts an octave lower at the same left column, so the same bin has to move to the right. Bin 186, at about 1001 Hz, is inside every range, so its `x` must grow from setting to setting and stay left of the right end. I do not pin an exact shift in pixels, because the rounding of the column is not something these tests should fix.

The no-file test gets the same loop, with its bounds taken from the frame's range. For setting 2 these are still keys 12 to 131, so the existing case is kept, and for setting 0 they are 36 to 107. The checks on `GraphCount`, `KeyMax`, `KeyFloor` and `file_open` stay as they are and now run four times. I keep a fresh `Frame` per setting, so that darkness left over from the previous pass cannot hide a missing clear.

The last property is one that the automatic thresholds probably depend on: changing the keyboard width must not change the summary. Keys 60 to 83 lie in every range, so `KeyMax` and `KeyFloor` for the same 440 Hz tone must be identical for all settings. The same holds for the individual levels of keys 36 to 106. Key 107 has to be left out, because the 6-octave scan ends inside its band and can miss bins there. Using one `Frame` keeps the FFT plan the same, so exact equality is a fair demand.

The support for all this is small. `RunTone` sets the octave, fills the tap and analyses it, so no test relies on what an earlier run leaves in the tap. `range` and `right_end` give each frame's limits, and `KeyHz` gives a key's centre. I considered parameterised gtest cases, but the file already loops over FFT items inside a test, and some of these checks compare one setting with another, which separate instances cannot do. `SCOPED_TRACE` or a streamed message names the failing setting in most of the loops.

Nothing outside the tests has to change, since the expectations come from the documented ranges, the band formula and the checks that already stand here. The opening comment of the file lists what the tests cover, so it should mention the octave settings too. The one assumption I infer rather than read is that the graph gives every octave the same number of columns. The widths support it, growing by 126 for every two octaves, and the 8080 Hz and 16160 Hz cases keep a comfortable distance from the graph's end.

@@ -1,5 +1,6 @@
 // Spectrum to keys: tones land on their keys, band edges, the scan's stop
-// rules, levels, the summary, peaks, the lighting rule and the report word.
+// rules, levels, the summary, peaks, the lighting rule and the report word;
+// the ranges, end keys and graph limits of the four octave settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr int kOctaveSettings = 4;  // BmpOctave 0..3
+
+// The frequency a key is tuned to.
+double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 struct Frame {
   vk::Analysis a;
@@ -30,6 +35,9 @@
     in.bmp_octave = octave;
   }
   int points() const { return a.fft_points; }
+  vk::KeyRange range() const { return vk::KeyRangeForOctave(in.bmp_octave); }
+  // The graph column at which the scan stops.
+  int right_end() const { return range().width_px - vk::kGraphMargin; }
   // Both channels the same tone of amplitude `amp` (full scale 32767).
   void Tone(double hz, double amp = 32767.0) {
     for (int i = 0; i < points(); ++i) {
@@ -38,7 +46,55 @@
     }
   }
   void Run() { vk::AnalyseTap(a, in); }
+  // A full-scale tone analysed with the given octave setting.
+  void RunTone(double hz, int octave) {
+    in.bmp_octave = octave;
+    Tone(hz);
+    Run();
+  }
 };
+
+// The loudest key of the frame's own range (the lowest of equals); the levels
+// outside that range are not fresh.
+int LoudestKey(const Frame& f) {
+  const vk::KeyRange range = f.range();
+  int loudest = range.lowest_key;
+  for (int k = loudest + 1; k <= range.highest_key; ++k) {
+    if (f.a.KeyLevel[k] > f.a.KeyLevel[loudest]) loudest = k;
+  }
+  return loudest;
+}
+
+TEST(SpectrumKeysTest, EachOctaveSettingWidensTheRangeByAnOctaveAtBothEnds) {
+  const struct {
+    int octaves, lowest_key, highest_key, width_px, freq_factor;
+    const char* lowest_name;
+    const char* highest_name;
+  } expected[kOctaveSettings] = {
+      {6, 36, 107, 426, 1, "C2", "B7"},
+      {8, 24, 119, 552, 2, "C1", "B8"},
+      {10, 12, 131, 678, 4, "C0", "B9"},
+      {12, 0, 143, 804, 8, "C-1", "B10"},
+  };
+  for (int octave = 0; octave < kOctaveSettings; ++octave) {
+    SCOPED_TRACE(octave);
+    const vk::KeyRange range = vk::KeyRangeForOctave(octave);
+    EXPECT_EQ(range.octaves, expected[octave].octaves);
+    EXPECT_EQ(range.lowest_key, expected[octave].lowest_key);
+    EXPECT_EQ(range.highest_key, expected[octave].highest_key);
+    EXPECT_EQ(range.width_px, expected[octave].width_px);
+    EXPECT_EQ(range.freq_factor, expected[octave].freq_factor);
+    char name[8];
+    vk::KeyName(range.lowest_key, name);
+    EXPECT_STREQ(name, expected[octave].lowest_name);
+    vk::KeyName(range.highest_key, name);
+    EXPECT_STREQ(name, expected[octave].highest_name);
+  }
+  for (int unknown : {-1, 4, 255}) {  // read as setting 0
+    EXPECT_EQ(vk::KeyRangeForOctave(unknown).octaves, 6) << unknown;
+    EXPECT_EQ(vk::KeyRangeForOctave(unknown).width_px, 426) << unknown;
+  }
+}
 
 TEST(SpectrumKeysTest, KeyBandsFollowEqualTemperament) {
   double edges[vk::kNumKeys + 1];
@@ -64,11 +120,7 @@
     f.Tone(440.0);
     f.Run();
     const int* level = f.a.KeyLevel;
-    int loudest = 0;
-    for (int k = 1; k < vk::kNumKeys; ++k) {
-      if (level[k] > level[loudest]) loudest = k;
-    }
-    EXPECT_EQ(loudest, 69) << "N item " << item;
+    EXPECT_EQ(LoudestKey(f), 69) << "N item " << item;
     // A full-scale sine through the Hann window reads about -6 dB.
     EXPECT_GE(level[69], -8);
     EXPECT_LE(level[69], -6);
@@ -77,6 +129,24 @@
     EXPECT_LT(level[68], level[69] - 20) << "N item " << item;
     EXPECT_LT(level[70], level[69] - 20) << "N item " << item;
   }
+}
+
+TEST(SpectrumKeysTest, TonesOnTheEndKeysOfEachRangeLightThoseKeys) {
+  Frame f(6);  // N = 65536: with wider bins the lowest keys may hold none
+  for (int octave = 0; octave < kOctaveSettings; ++octave) {
+    f.in.bmp_octave = octave;
+    const vk::KeyRange range = f.range();
+    // 22050 Hz lies in key 137, below its centre: 136 is the last playable key.
+    const int top = octave == 3 ? 136 : range.highest_key;
+    for (int key : {range.lowest_key, top}) {
+      f.RunTone(KeyHz(key), octave);
+      EXPECT_EQ(LoudestKey(f), key) << "octave setting " << octave;
+      EXPECT_GE(f.a.KeyLevel[key], -8) << "key " << key;
+      EXPECT_LE(f.a.KeyLevel[key], -6) << "key " << key;
+    }
+  }
+  // The bands above the Nyquist frequency hold no bin.
+  for (int k = 138; k < vk::kNumKeys; ++k) EXPECT_EQ(f.a.KeyLevel[k], vk::kLevelNothing) << k;
 }
 
 TEST(SpectrumKeysTest, ABinOnABandEdgeBelongsToTheUpperKey) {
@@ -115,19 +185,48 @@
   EXPECT_EQ(twelve.a.GraphCount, 8192 / 2 + 1);
 }
 
+TEST(SpectrumKeysTest, TheScansOfEightAndTenOctavesStopAtTheirOwnRightEnds) {
+  for (int octave : {1, 2}) {
+    SCOPED_TRACE(octave);
+    // 4040 Hz moved up with the range: in the top key's band, right of the graph.
+    const double hz = 4040.0 * (1 << octave);
+    Frame f(3);
+    f.RunTone(hz, octave);
+    const int top = f.range().highest_key;
+    ASSERT_GT(f.a.GraphCount, 2);
+    EXPECT_LT(f.a.GraphCount, 8192 / 2 + 1);
+    EXPECT_GE(f.a.Graph[f.a.GraphCount - 1].x, f.right_end());
+    EXPECT_LT(f.a.Graph[f.a.GraphCount - 2].x, f.right_end());
+    const int side_lobes = f.a.KeyLevel[top];
+
+    f.RunTone(hz, 3);  // the same analysis, now scanning to the Nyquist bin
+    EXPECT_EQ(f.a.GraphCount, 8192 / 2 + 1);
+    EXPECT_GT(f.a.KeyLevel[top], -10);
+    EXPECT_LT(side_lobes, f.a.KeyLevel[top] - 30);
+  }
+}
+
 TEST(SpectrumKeysTest, GraphPointsAndLevelsStayInTheirRanges) {
-  Frame f(3, 1);
-  f.Tone(1000.0);
-  f.Run();
-  ASSERT_GT(f.a.GraphCount, 2);
-  EXPECT_EQ(f.a.Graph[0].x, -1);  // bin 0 has no place on the log axis
-  int previous_x = -32768;
-  for (int i = 1; i < f.a.GraphCount; ++i) {
-    const vk::GraphPoint p = f.a.Graph[i];
-    ASSERT_GE(p.y, vk::kGraphTop);
-    ASSERT_LE(p.y, vk::kGraphBottom);
-    ASSERT_GE(p.x, previous_x);
-    previous_x = p.x;
+  Frame f(3);
+  int narrower_x = vk::kGraphLeft;
+  for (int octave = 0; octave < kOctaveSettings; ++octave) {
+    SCOPED_TRACE(octave);
+    f.RunTone(1000.0, octave);
+    ASSERT_GT(f.a.GraphCount, 2);
+    EXPECT_EQ(f.a.Graph[0].x, -1);  // bin 0 has no place on the log axis
+    int previous_x = -32768;
+    for (int i = 1; i < f.a.GraphCount; ++i) {
+      const vk::GraphPoint p = f.a.Graph[i];
+      ASSERT_GE(p.y, vk::kGraphTop);
+      ASSERT_LE(p.y, vk::kGraphBottom);
+      ASSERT_GE(p.x, previous_x);
+      previous_x = p.x;
+    }
+    // Bin 186 (1001 Hz) moves right as the range starts lower.
+    const int tone_x = f.a.Graph[186].x;
+    EXPECT_GT(tone_x, narrower_x);
+    EXPECT_LT(tone_x, f.right_end());
+    narrower_x = tone_x;
   }
 
   EXPECT_EQ(vk::BinLevelDb(0.0, 8192), vk::kLevelNothing);
@@ -137,17 +236,42 @@
 }
 
 TEST(SpectrumKeysTest, NoFileLeavesTheRangeDarkAndTheSummaryIgnorable) {
-  Frame f(3, 2);
-  f.Tone(440.0);
-  f.Run();
-  ASSERT_GT(f.a.KeyLevel[69], -10);
-  f.in.total_frames = 0;
-  f.Run();
-  for (int k = 12; k <= 131; ++k) ASSERT_EQ(f.a.KeyLevel[k], vk::kLevelNothing) << k;
-  EXPECT_EQ(f.a.GraphCount, 0);
-  EXPECT_EQ(f.a.KeyMax, -200);
-  EXPECT_EQ(f.a.KeyFloor, 0);
-  EXPECT_FALSE(f.a.file_open);
+  for (int octave = 0; octave < kOctaveSettings; ++octave) {
+    SCOPED_TRACE(octave);
+    Frame f(3);
+    f.RunTone(440.0, octave);
+    ASSERT_GT(f.a.KeyLevel[69], -10);
+    f.in.total_frames = 0;
+    f.Run();
+    const vk::KeyRange range = f.range();
+    for (int k = range.lowest_key; k <= range.highest_key; ++k) {
+      ASSERT_EQ(f.a.KeyLevel[k], vk::kLevelNothing) << k;
+    }
+    EXPECT_EQ(f.a.GraphCount, 0);
+    EXPECT_EQ(f.a.KeyMax, -200);
+    EXPECT_EQ(f.a.KeyFloor, 0);
+    EXPECT_FALSE(f.a.file_open);
+  }
+}
+
+TEST(SpectrumKeysTest, TheOctaveSettingChangesNeitherSharedLevelsNorTheSummary) {
+  Frame f(3);
+  f.RunTone(440.0, 0);
+  const vk::KeyRange narrowest = f.range();
+  int levels[vk::kNumKeys];
+  std::memcpy(levels, f.a.KeyLevel, sizeof(levels));
+  const int key_max = f.a.KeyMax;
+  const int key_floor = f.a.KeyFloor;
+  for (int octave = 1; octave < kOctaveSettings; ++octave) {
+    SCOPED_TRACE(octave);
+    f.RunTone(440.0, octave);
+    // Not the narrowest range's top key: its scan ends inside that band.
+    for (int k = narrowest.lowest_key; k < narrowest.highest_key; ++k) {
+      EXPECT_EQ(f.a.KeyLevel[k], levels[k]) << k;
+    }
+    EXPECT_EQ(f.a.KeyMax, key_max);
+    EXPECT_EQ(f.a.KeyFloor, key_floor);
+  }
 }
 
 TEST(SpectrumKeysTest, SummaryTakesTheLoudestAndTheMeanOfTheFourQuietest) {
